The loaded plug-ins are kept in a bare vector that several functions walk or change directly. Emptying it destroys the plug-ins while they may still be in the list, in an order nobody chose, so a plug-in whose destructor asks for another plug-in can be handed one that is already gone.

Give the list a single owner that holds its rules. When the list is emptied, each plug-in should leave it before being destroyed, with the last loaded going first. Lookups by id and the lists by kind must answer as they do today, in loading order.

Today `LoadedPlugIns()` returns a mutable reference to a static vector of `unique_ptr<QVPlugIn>`, and each function that needs the list works on that vector itself. Loading pushes onto it, `DeleteAllObjects` clears it, the lookup by id walks it, and the two functions that list plug-ins by kind each have their own loop. The rules of the list, such as who answers for an id and what order a list has, exist only as side effects of those loops.

The weakest of these places is `DeleteAllObjects`, which is a plain `clear()`. The standard does not say in which order a vector destroys its elements, and it promises nothing about the vector's contents while `clear()` is running. Common implementations go from front to back and reset the size only at the end. During that time a walk over the vector still covers slots whose plug-in has already been destroyed.

This matters because plug-in destructors are virtual and may run any code, including the static lookups of `QVPlugIn`. Suppose the plug-ins with ids 300, 330 and 2001 are loaded in that order, and the destructor of 330 asks for 2001. With a front-to-back `clear()`, 300 is already destroyed. The lookup starts at its slot and calls `GetPlugInID()` through a pointer that is null or dangling, which is undefined behaviour. The built-in plug-ins probably do nothing of the kind, but the list should not depend on that.

With the new code, 2001 is taken out of the list and destroyed first, and then 330 is taken out. If the destructor of 330 asks for 2001, it gets null, which is the normal answer for a plug-in that is not loaded. If it asks for 300, it gets a plug-in that is still alive. Last loaded first is the natural order, because a plug-in can only have relied on those that were loaded before it.

I put this into a small class, `PlugInRegistry`, in the anonymous namespace. It owns the vector privately and offers four operations: `Add`, `Clear`, `FindByID` and `AppendByKind`. `LoadedPlugIns()` keeps its name and still returns the one static object, so the functions of `QVPlugIn` only have to say what they want from it. No function outside the class can touch the vector any more, so a later change cannot bring the unsafe `clear()` back by accident.

The core of `Clear` is the order of two steps. It moves the last pointer into a local variable, calls `pop_back`, and lets the local variable destroy the plug-in at the end of the loop body. By the time the destructor runs, the vector is a valid, shorter vector. The loop tests `empty()` on every pass instead of counting, so it also copes with a destructor that itself calls `DeleteAllObjects`: the inner call empties the rest, and the outer loop then finds nothing left to do.

A smaller fix would be to write this loop inside `DeleteAllObjects` and leave the vector exposed. That would miss the end of the process. If the plug-ins are still loaded when static objects are destroyed, the vector's own destructor runs and `DeleteAllObjects` plays no part. The program does call `DeleteAllObjects` in its application code, but a test executable may well not. With a class, the destructor calls `Clear`, so the same order holds there too.

Another option is to swap the whole vector into a local one and clear that. Lookups from a destructor would then be safe, since they would find an empty list. However, a plug-in could no longer reach the ones loaded before it, although they may still be alive, and the order of destruction would remain unspecified. Removing one plug-in at a time costs nothing noticeable and gives the better guarantee.

I also considered a map from id to plug-in inside the class. The lists by kind need loading order, so the vector would have to stay beside the map, and the two would have to be kept in step. There are only a handful of plug-ins, so a linear search is cheap enough. The search also preserves a detail I do not want to disturb: when two loaded plug-ins share an id, the one loaded first answers. Nothing states this at present, so the comment on `FindByID` now does.

The two functions that list by kind differ in a single condition, so one `AppendByKind` serves both, with an `Obsolete` argument to say whether obsolete plug-ins are included. I prefer an enum to a bool here, because `AppendByKind(list, kind, true)` would tell the reader nothing. The results stay the same. If `list` already holds one pointer and the loaded event plug-ins are 300 and an obsolete one, `GetPlugInsList` leaves three entries and `GetPlugInsList_SkippingObsoleteDLLs` leaves two, both today and afterwards. The pointer that was there first stays in front, because the method only appends.

Nothing changes for callers at the interface. The editors and the launch dialog keep calling the same static functions with the same arguments and get the same pointers in the same order. What they can notice is the order in which plug-ins are destroyed. Pointers obtained before the list is emptied still dangle afterwards, as the comment at the top of the file warns. I keep that warning and add the order of destruction to it, so that an author of a plug-in can find the rule without reading the class.

A test should load three small plug-ins whose destructors record their own id and the result of looking up the other two. After `DeleteAllObjects` the ids should appear in reverse loading order. Each lookup should give null for a plug-in loaded later and a valid pointer for one loaded earlier. A second case should load two plug-ins with the same id and check that the lookup returns the first while the list by kind holds both. A third should start from a list that is not empty and compare the two list functions with an obsolete plug-in loaded.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of loaded plug-ins and answers questions about it. LocateAll hands
  * the built-in factories to LoadAll, which empties the list and then stores the plug-ins whose
  * Load succeeds, in factory order. The lookups, the lists by kind and the check against ids in use
- * read that same list. It owns the plug-ins and gives out plain pointers, so LoadAll and
- * DeleteAllObjects leave earlier pointers dangling.
+ * read that same list. PlugInRegistry owns the plug-ins and gives out plain pointers, so LoadAll
+ * and DeleteAllObjects leave earlier pointers dangling. Both destroy the plug-ins one at a time,
+ * the last loaded first, and a plug-in is out of the list before its destructor runs.
  */
 #include "QVPlugIn.h"
 
@@ -20,8 +21,53 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QVPlugIn>>& LoadedPlugIns() {
-  static std::vector<std::unique_ptr<QVPlugIn>> plugIns;
+// Owns the loaded plug-ins in loading order. Only its members walk or change the list.
+class PlugInRegistry {
+ public:
+  // Whether a list takes the plug-ins kept only to read old documents.
+  enum class Obsolete { Include, Skip };
+
+  PlugInRegistry() = default;
+  PlugInRegistry(const PlugInRegistry&) = delete;
+  PlugInRegistry& operator=(const PlugInRegistry&) = delete;
+  // Plug-ins still loaded when the process ends go in the same order as in Clear.
+  ~PlugInRegistry() { Clear(); }
+
+  void Add(std::unique_ptr<QVPlugIn> plugIn) { m_plugIns.push_back(std::move(plugIn)); }
+
+  // The last loaded goes first, because a plug-in may rely on those loaded before it. Each one
+  // leaves the list before it is destroyed, so a destructor that asks for other plug-ins finds
+  // only living ones.
+  void Clear() {
+    while (!m_plugIns.empty()) {
+      const std::unique_ptr<QVPlugIn> leaving = std::move(m_plugIns.back());
+      m_plugIns.pop_back();
+    }
+  }
+
+  // Null when no loaded plug-in has the id. When several share it, the one loaded first answers.
+  QVPlugIn* FindByID(int id) const {
+    for (const auto& plugIn : m_plugIns)
+      if (plugIn->GetPlugInID() == id) return plugIn.get();
+    return nullptr;
+  }
+
+  // Appends the plug-ins of that kind in loading order and keeps what the list already holds.
+  void AppendByKind(std::vector<QVPlugIn*>& list, int kind, Obsolete obsolete) const {
+    for (const auto& plugIn : m_plugIns) {
+      if (plugIn->GetPlugInKind() != kind) continue;
+      if (obsolete == Obsolete::Skip && plugIn->IsObsolete()) continue;
+      list.push_back(plugIn.get());
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<QVPlugIn>> m_plugIns;
+};
+
+// The one registry of the process.
+PlugInRegistry& LoadedPlugIns() {
+  static PlugInRegistry plugIns;
   return plugIns;
 }
 
@@ -51,7 +97,7 @@
     if (display) display->ShowProgressMessage(wxString::Format(_("Loading plug-in: %s..."), plugIn->GetName()));
     wxString problem;
     if (plugIn->Load(&problem)) {
-      LoadedPlugIns().push_back(std::move(plugIn));
+      LoadedPlugIns().Add(std::move(plugIn));
     } else {
       allLoaded = false;
       wxLogError(_("The plug-in \"%s\" could not be loaded: %s"), plugIn->GetName(), problem);
@@ -60,23 +106,20 @@
   return allLoaded;
 }
 
-void QVPlugIn::DeleteAllObjects() { LoadedPlugIns().clear(); }
+// Plug-in destructors may still call the lookups below; they then see the plug-ins not yet deleted.
+void QVPlugIn::DeleteAllObjects() { LoadedPlugIns().Clear(); }
 
 QVPlugIn* QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(int id) {
-  for (const auto& plugIn : LoadedPlugIns())
-    if (plugIn->GetPlugInID() == id) return plugIn.get();
-  return nullptr;
+  return LoadedPlugIns().FindByID(id);
 }
 
 // Appends without clearing, so a caller can gather several kinds in one list.
 void QVPlugIn::GetPlugInsList(std::vector<QVPlugIn*>& list, int kind) {
-  for (const auto& plugIn : LoadedPlugIns())
-    if (plugIn->GetPlugInKind() == kind) list.push_back(plugIn.get());
+  LoadedPlugIns().AppendByKind(list, kind, PlugInRegistry::Obsolete::Include);
 }
 
 void QVPlugIn::GetPlugInsList_SkippingObsoleteDLLs(std::vector<QVPlugIn*>& list, int kind) {
-  for (const auto& plugIn : LoadedPlugIns())
-    if (plugIn->GetPlugInKind() == kind && !plugIn->IsObsolete()) list.push_back(plugIn.get());
+  LoadedPlugIns().AppendByKind(list, kind, PlugInRegistry::Obsolete::Skip);
 }
 
 QuorvelSDK::QVSdkEventPlugin* QVPlugIn::GetSdkBaseEventPtr(int id) {
